When a settings save fails, the status line says so, but the message stays after a later save succeeds, so users go on believing their settings are lost. The automatic retry also comes 5.7 s after the failure instead of the intended 5 s. A successful save should remove its own failure message and leave any other status text alone, and an undisturbed retry should be due after 5 s.

Both problems sit in how saveSettings handles a failed write and the recovery from it. When saveSettingsFile returns an error, the function puts "Could not save settings: " plus the error into statusText and moves saveRequestedNs forward for a retry. When a later call succeeds, it only sets savePending to false and returns. This function therefore leaves the failure text in statusText although the settings are now on disk, and the text stays until some other code happens to replace it.

The late retry comes from how saveRequestedNs is read. It is the moment from which the quiet period is counted, because an unforced save returns early while steadyNowNs() - saveRequestedNs is below kQuietBeforeSaveNs. The failure path sets it to now plus 5'000'000'000, so the 700 ms quiet period is added on top of the 5 s. If a write fails at 10.0 s on the steady clock, saveRequestedNs becomes 15.0 s and the retry is due at 15.7 s. With the quiet period subtracted, saveRequestedNs becomes 14.3 s and the retry is due at 15.0 s. I prefer that to a separate retry deadline, which would need a new member in the class and a second condition in the check above. A named constant for the 5 s makes the subtraction readable.

For the message, the success path must not clear statusText unconditionally, since the status line is probably shared with other parts of the HUD. A flag recording that a failure was shown would need a new member too, and it would go stale as soon as other code wrote a newer status. Checking whether statusText still starts with the failure prefix answers the right question directly: is the text on display ours? The prefix becomes one constant used both to build the message and to recognise it, so the two cannot drift apart. The wording the user sees stays as it is.

Suppose statusText is "Could not save settings: disk full" and the retry succeeds. Today the text remains; afterwards statusText is empty. If another message such as "Screenshot sent" has replaced it in the meantime, that message stays in both cases, because it does not start with the prefix. If the retry fails again, the new error is shown and the next attempt is again due 5 s later. A forced save skips the quiet check, so the timing does not affect it, but it does clear the failure text when it succeeds. I clear the text instead of announcing success, because an ordinary save says nothing either.

A test should make the settings path unwritable, force a save and check the failure text, then make the path writable, force again and expect an empty statusText. A second case should put a different status in place before the successful save and expect it to survive. For the timing, it is enough to check that after a failure saveRequestedNs lies 4.3 s ahead of the clock, within a small tolerance.

@@ -16,6 +16,12 @@
 
 // Long enough that a dragged slider is written once, after it stops.
 constexpr std::int64_t kQuietBeforeSaveNs = 700'000'000;
+
+// How long after a failed write the next attempt is due, when no setting changes before.
+constexpr std::int64_t kRetryAfterFailureNs = 5'000'000'000;
+
+// Begins the status text of a failed save; a later save that succeeds knows the text by it.
+constexpr char kSaveFailedPrefix[] = "Could not save settings: ";
 
 }  // namespace
 
@@ -61,11 +67,16 @@
     const std::string error = saveSettingsFile(settingsPath, collectSettings());
     if (error.empty()) {
         savePending = false;
+        // An earlier failure is no longer true. Any other status text is not ours to clear.
+        if (statusText.rfind(kSaveFailedPrefix, 0) == 0)
+            statusText.clear();
         return;
     }
     log("could not save settings: {}", error);
-    statusText = "Could not save settings: " + error;
-    saveRequestedNs = steadyNowNs() + 5'000'000'000;
+    statusText = kSaveFailedPrefix + error;
+    // A save is due kQuietBeforeSaveNs after saveRequestedNs, so the quiet time is taken off
+    // here; otherwise it would be added to the retry delay.
+    saveRequestedNs = steadyNowNs() + kRetryAfterFailureNs - kQuietBeforeSaveNs;
 }
 
 int ImGuiUI::idle(int maxWaitMs) {
